The image viewer tests promise coverage of the filters but never check them, and the save checks stop short of what a save really writes. A format list of the wrong length, a side file missing from the overwrite question, a save code with the wrong extension or swapped colour planes would all go unnoticed. Please extend the tests to cover the format lists, the dialog filter counts, the toolkit format names, all fourteen save codes, the names a save reports as written, the colour planes and an encoded PNG. Keep every existing expectation, and change no program code.

The opening comment says these tests cover extensions, filters, save plans and the WSQ options. The filters are in that list, yet no expectation asks for a filter or for the lists behind it. The save side has a similar hole: a plan is compared by route, final name and side file name, and what the plan leads to afterwards is left alone. I want both holes closed in one go, because they are two ends of the same path, from the format a user picks to the bytes that reach the disk.

The lists matter because they are tied together by position. The image_formats.h header gives the input list 20 entries, the Open dialog one filter more for "All", and the save lists one entry per code at index code minus one. If an entry is dropped from the save filters, every later choice selects the wrong format, and no present expectation notices. Fixed counts are a cheap way to catch that.

I keep the list checks to what the header promises: the sizes, and that the first Open filter starts with "All (". I do not copy the full filter texts into the test. That would duplicate a table of wording, and a reworded description would then fail a test without anything being broken.

Counts alone do not show that the list and the viewer agree, so a second check walks the input list itself. Each entry is split at the semicolon, and each extension is put in upper case behind "a." and handed to isViewerFileName. Because "jpg;jpeg" and "tif;tiff" hold two extensions each, the 20 entries give 22 names. The folder list leaves out only ".bin", so its size must be 22 minus 1, which is 21.

The next gap is writtenFiles, which exists for the overwrite question. Take "/t/a.bin" with code 13. The present loop confirms Route::Type8, "/t/a.bin" and the side file "/t/a.txt", and it would still pass if writtenFiles returned the data file alone. The user would then lose an old "/t/a.txt" without being asked. With the new expectations the list must hold two names and contain both, so that mistake fails.

For a codec or toolkit row such as "/t/a.wsq" with code 1, the list must hold exactly one name, and the empty side file name must not be in it. I compare size and membership rather than the whole list, because the declaration of writtenFiles says nothing about order. Refused rows are skipped there, since the header does not spell out what writtenFiles gives for a plan that writes nothing.

The toolkit format is pinned today by two lines only: "/t/a.foo" with code 5 gives "jpeg", and "/t/a.pnm" with code 1 gives "ppm". A wrong name for TIFF or ICO passes unseen. I turn the pair into a table that keeps both cases and adds the other toolkit extensions, some in upper or mixed case, together with codes 2, 3 and 4 on a name that is no toolkit name.

The table also settles what happens when name and code disagree. "/t/a.PNG" with code 5 must give "png", not "jpeg", because the declaration of planSave says that a toolkit extension decides the format whatever the code. Neither of the two present lines has such a conflict, since code 1 names no toolkit format and ".foo" names none either. The table gets a test of its own, so a failure there is reported apart from the final names.

The save codes are covered by chosen examples, which is good for odd cases but leaves some codes unvisited. A loop from 1 to kSaveFormatCount closes that. It takes each extension from OutputExtensionList, builds "/t/a" plus that extension, and expects the name to come back unchanged on the right route: the toolkit for codes 2 to 5, Type-8 for 13 and 14, and the codec library for the rest.

Reading the extension from the list rather than writing it out is deliberate. The list and the plan have to agree with each other, and that agreement is what the loop checks. It also expects "/t/a.txt" as the side file for the two Type-8 codes and an empty name for the others. The hand-written table stays as the place for exact strings.

For codes 1 to 12 the loop also plans the bare name "/t/a", which must gain the code's extension; code 3 gives "/t/a.tif", for example. I leave the two Type-8 codes out of this step. The existing row "/t/a.sig" with code 14 keeps its name although the listed extension is ".bin", so Type-8 names evidently follow a looser rule, and I do not want to guess what a bare one becomes.

The grey conversion already shows that 256 divided by 3 gives 85, but it does not show how rounding and inversion combine. A pixel of (1, 1, 0) sums to 2, so its mean rounds down to 0, and inverted it must be 255. An implementation that tests the channels for zero instead of the mean would give 0 there and still satisfy the present inverted expectation, whose first pixel is pure black. Changing that first pixel and asking again separates the two.

The plane order has no expectation at all, so I add a picture of 3 by 2 pixels in which every channel of every pixel has its own value. Red runs 0, 1, 2 and then 10, 11, 12, with green 100 higher and blue 200 higher. Swapped channels, flipped rows and interleaved output each give a different vector. The width of 3 is chosen on purpose: a row has 9 bytes of pixels, which QImage pads to 12, so code that ignores the padding fails too.

Finally, the same picture goes through encodeImageFile as "/t/a.foo" with the PNG code. Exactly one file named "/t/a.foo.png" must come out, and its bytes must decode to the same planes. PNG suits this because it is lossless, whereas JPEG would need tolerances. I stay with the in-memory call instead of saveImageFile, so no temporary directory is needed. A Type-8 encode is left for later, because it can be refused for its size and those limits still have to be checked.

@@ -1,4 +1,4 @@
-// Extensions, filters, save plans and the WSQ options, without a window.
+// Extensions, format lists, filters, save plans, pixel data and the WSQ options, without a window.
 
 #include "image_viewer/image_formats.h"
 #include "image_viewer/image_saving.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 // Declared at global scope beside QString so gtest finds it and prints a failing QString as quoted
 // text instead of raw bytes.
@@ -42,6 +44,32 @@
         EXPECT_TRUE(image_viewer::isViewerFileName(QString::fromLatin1(name))) << name;
     for (const char* name : {"a.an2", "b.nist", "c.eft", "noext", "", "d.txt", "e.jpgx"})
         EXPECT_FALSE(image_viewer::isViewerFileName(QString::fromLatin1(name))) << name;
+}
+
+TEST(FormatLists, HoldOneEntryPerFormatOrSaveCode)
+{
+    // The Open dialog puts "All" ahead of the 20 formats; the save lists are indexed by code - 1.
+    EXPECT_EQ(image_viewer::InputExtensionList().size(), 20);
+    EXPECT_EQ(image_viewer::inputFormatLines().size(), 20);
+    EXPECT_EQ(image_viewer::openDialogFilters().size(), 21);
+    EXPECT_TRUE(image_viewer::openDialogFilters().first().startsWith("All ("));
+    EXPECT_EQ(image_viewer::saveDialogFilters().size(), image_viewer::kSaveFormatCount);
+    EXPECT_EQ(image_viewer::OutputExtensionList().size(), image_viewer::kSaveFormatCount);
+}
+
+TEST(FormatLists, EveryExtensionToOpenIsAViewerFile)
+{
+    // "jpg;jpeg" and "tif;tiff" hold two extensions each, so the 20 entries name 22. The folder
+    // list shows all of them but ".bin".
+    int names = 0;
+    for (const QString& entry : image_viewer::InputExtensionList()) {
+        for (const QString& extension : entry.split(';')) {
+            EXPECT_TRUE(image_viewer::isViewerFileName("a." + extension.toUpper())) << extension.toStdString();
+            ++names;
+        }
+    }
+    EXPECT_EQ(names, 22);
+    EXPECT_EQ(image_viewer::folderListMasks().size(), names - 1);
 }
 
 TEST(SavePlan, ComputesTheFinalNameBeforeWriting)
@@ -80,11 +108,52 @@
         EXPECT_EQ(plan.route, c.route) << c.name << " " << c.code;
         EXPECT_EQ(plan.finalName, QString::fromLatin1(c.finalName)) << c.name << " " << c.code;
         EXPECT_EQ(plan.sideFileName, QString::fromLatin1(c.sideFile)) << c.name << " " << c.code;
-    }
-    // The toolkit format follows the code (5 gives "jpeg") or a toolkit extension (".pnm" gives
-    // "ppm").
-    EXPECT_EQ(image_viewer::planSave("/t/a.foo", 5).toolkitFormat, "jpeg");
-    EXPECT_EQ(image_viewer::planSave("/t/a.pnm", 1).toolkitFormat, "ppm");
+        if (c.route == Route::Refused)
+            continue;
+        // The overwrite question covers the data file and, for Type-8, its side file.
+        const QStringList written = plan.writtenFiles();
+        EXPECT_EQ(written.size(), c.route == Route::Type8 ? 2 : 1) << c.name << " " << c.code;
+        EXPECT_TRUE(written.contains(plan.finalName)) << c.name << " " << c.code;
+        EXPECT_EQ(written.contains(plan.sideFileName), c.route == Route::Type8) << c.name << " " << c.code;
+    }
+}
+
+TEST(SavePlan, ToolkitFormatFollowsTheExtensionBeforeTheCode)
+{
+    struct Case {
+        const char* name;
+        int code;
+        const char* format;
+    };
+    // A toolkit extension names the format in any case and whatever the code, so "/t/a.PNG" with
+    // the JPEG code stays PNG. Any other name takes the format of its code, 2 to 5.
+    const Case cases[] = {
+        {"/t/a.PNG", 5, "png"}, {"/t/a.Jpg", 1, "jpeg"}, {"/t/a.jpeg", 1, "jpeg"}, {"/t/a.pnm", 1, "ppm"},
+        {"/t/a.bmp", 1, "bmp"}, {"/t/a.ICO", 1, "ico"},  {"/t/a.tif", 1, "tiff"},  {"/t/a.TIFF", 1, "tiff"},
+        {"/t/a.foo", 2, "bmp"}, {"/t/a.foo", 3, "tiff"}, {"/t/a.foo", 4, "png"},   {"/t/a.foo", 5, "jpeg"},
+    };
+    for (const Case& c : cases) {
+        const image_viewer::SavePlan plan = image_viewer::planSave(QString::fromLatin1(c.name), c.code);
+        EXPECT_EQ(plan.route, Route::Toolkit) << c.name << " " << c.code;
+        EXPECT_EQ(plan.toolkitFormat, c.format) << c.name << " " << c.code;
+    }
+}
+
+TEST(SavePlan, EveryCodeKeepsOrAddsItsOwnExtension)
+{
+    // A name that carries the code's extension is kept. Codes 1 to 12 add it to a bare name; the
+    // Type-8 codes also accept other extensions, so only their listed one is checked.
+    for (int code = 1; code <= image_viewer::kSaveFormatCount; ++code) {
+        const QString named = "/t/a" + image_viewer::OutputExtensionList().at(code - 1);
+        const bool type8 = code >= image_viewer::kSaveType8Packed;
+        const bool toolkit = code >= image_viewer::kSaveBmp && code <= image_viewer::kSaveJpeg;
+        const image_viewer::SavePlan plan = image_viewer::planSave(named, code);
+        EXPECT_EQ(plan.route, type8 ? Route::Type8 : toolkit ? Route::Toolkit : Route::Codec) << code;
+        EXPECT_EQ(plan.finalName, named) << code;
+        EXPECT_EQ(plan.sideFileName, QString::fromLatin1(type8 ? "/t/a.txt" : "")) << code;
+        if (!type8)
+            EXPECT_EQ(image_viewer::planSave("/t/a", code).finalName, named) << code;
+    }
 }
 
 TEST(Type8Grey, AveragesAndInverts)
@@ -96,6 +165,38 @@
     picture.setPixel(2, 0, qRgb(255, 0, 1));  // (255 + 0 + 1) / 3 = 85
     EXPECT_EQ(image_viewer::type8GreyPixels(picture, false), (std::vector<std::uint8_t>{0, 128, 85}));
     EXPECT_EQ(image_viewer::type8GreyPixels(picture, true), (std::vector<std::uint8_t>{255, 0, 0}));
+    // The mean is rounded down before the inversion, so (1 + 1 + 0) / 3 = 0 counts as black.
+    picture.setPixel(0, 0, qRgb(1, 1, 0));
+    EXPECT_EQ(image_viewer::type8GreyPixels(picture, true), (std::vector<std::uint8_t>{255, 0, 0}));
+}
+
+// Every channel of every pixel differs, and a row of 3 pixels (9 bytes) is padded to 12 by QImage.
+QImage smallPicture()
+{
+    QImage picture(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            picture.setPixel(x, y, qRgb(10 * y + x, 100 + 10 * y + x, 200 + 10 * y + x));
+    return picture;
+}
+
+TEST(PicturePlanes, AreRedGreenBlueFromTheTopRow)
+{
+    EXPECT_EQ(image_viewer::planesFromPicture(smallPicture()),
+              (std::vector<std::uint8_t>{0, 1, 2, 10, 11, 12, 100, 101, 102, 110, 111, 112,
+                                         200, 201, 202, 210, 211, 212}));
+}
+
+TEST(EncodeImageFile, PngHoldsThePictureUnderTheFinalName)
+{
+    // PNG is lossless, so the decoded bytes must give the same planes.
+    const auto save = image_viewer::encodeImageFile(smallPicture(), "/t/a.foo", image_viewer::kSavePng, false);
+    ASSERT_EQ(save.files.size(), 1u);
+    EXPECT_EQ(save.files[0].name, "/t/a.foo.png");
+    const QImage decoded = QImage::fromData(save.files[0].bytes, "PNG");
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(image_viewer::planesFromPicture(decoded.convertToFormat(QImage::Format_RGB888)),
+              image_viewer::planesFromPicture(smallPicture()));
 }
 
 TEST(WsqOptions, OutOfRangeValuesTakeTheDefaultsWithANotice)
